With a perspective view, clipping a segment to the viewport goes wrong when one end is in front of the viewer and the other behind. The visible part then comes out running in the wrong direction, because the end behind the viewer is projected to a mirrored position. Such a segment should be clipped to the part that can really be seen. Likewise, when a segment is stretched or shortened to a given positive pixel length, an end behind the viewer should finish in front whenever the base is in front and the segment's line does not project to a single pixel. Segments wholly in front must keep their clipping.

`clipToViewport` starts with `a = matrix * a` and the same for `b`. `Matrix`'s point transform includes the homogeneous division, so by the time `clipEnd` runs, the w component of both ends is gone. All later tests compare divided coordinates with -1 and 1.

That is sound as long as both ends have positive w. Under a perspective projection, w is the depth in front of the eye, so a point behind the viewer has negative w. Dividing by it flips the signs of x and y and puts the point at a mirrored position. The straight line between a real image and a mirrored one is not the image of the segment. It is the other half of the projected line, which passes through the far side.

A worked case shows it. Take a projection with a 90 degree field of view, near 1 and far 3, which sends (x, y, z) to (x, y, -2z - 3) with w = -z, and a viewport 800 pixels wide starting at 0. Let a be (0.5, 0, -2) and b be (0.5, 0, 2). After the division, a is (0.25, 0, 0.5) and b is (-0.25, 0, 3.5). Only b violates a bound, on the third axis, so it moves by 2.5 / 3 of the way to a and ends at x = 0.1667. In pixels the segment runs from 500 to about 467.

What the viewer should see is the segment coming towards the eye until it meets the near plane at z = -1, where x is 0.5. The right answer is therefore 500 to 600. The present result has the right start, but it runs in the opposite direction and shows a part that does not belong to the segment at all.

The cure is to clip before dividing. In homogeneous coordinates a point is beyond the plane x_i = 1 when x_i - w is at least 0, and beyond x_i = -1 when -x_i - w is. For positive w these are the same tests as now. For negative w the two values add up to -2w, which is positive, so the point is beyond at least one plane on each axis. It therefore cannot pass as visible, and a separate test against the eye plane is not needed.

With the new lines, the same b starts as (0.5, 0, -7) with w = -2. On the first axis it moves to w = -0.5 for the plane at -1, and then to w = 0.5 for the plane at 1. On the third axis it moves to (0.5, 0, -1) with w = 1, which divides to x = 0.5 and gives pixel 600. The end a is never beyond a plane and stays at 500.

I considered cutting the segment at a small positive w first and leaving the divided clipping as it is. That needs an arbitrary threshold, and points just in front of it divide to huge coordinates that cost precision in the later steps. The homogeneous form needs no threshold. It also makes `factor` and `kTiny` superfluous: a move only happens when the excess of p is at least 0 and that of q is negative, so the divisor is always positive.

The existing rules for edges have to survive. An end exactly on a plane still counts as beyond it and moves by zero if the other end is inside, while a segment lying wholly in a plane is still rejected. For w = 1, an end at x = 3 against one at x = 0 has excesses of 2 and -1, so the fraction is 2/3 and x becomes 1, as today. The order of axes and sides stays the same. For segments in front of the eye, the results should agree up to rounding.

A rejected segment leaves a and b in normalized device coordinates, partly clipped. I keep that by dividing both points once after the loop, whether it succeeded or not, and applying `toWindow` only on success. The division treats w = 0 like the matrix class does and leaves the coordinates alone, which matters only for degenerate input.

`adapt2OutputSize` suffers from the same mirrored image. It measures the pixel length between base and end, and scales end by the ratio of the wanted size to that length. With the same points as base and end, the mirrored end is at pixel 300 and the base at 500, so the measured length is 200. For a size of 200 the ratio is 1, the loop stops at once, and the function returns false with end still behind the viewer.

For this situation there is a direct solution. At a fraction s of the way from base to end, the projected length is s * k / (p.w - s * dw), where k is constant for the segment and dw is the drop in w. It grows from 0 at the base without limit towards the eye plane, so exactly one s gives a positive size. In the example k is 400, p.w is 2 and dw is 4, so s is 400 / 1200, or one third. The end lands at z = -2/3 and pixel 700, which is 200 from the base.

The direct solution could replace the whole loop, but I do not want that. The loop accepts lengths within 1 % and reports no change when end already fits, and axes, tubes and 3D text rely on this function. Solving directly everywhere would shift their results slightly for no need. I use it only when base is in front of the eye and end is not, once before the loop and again after each step, since a step can carry end past the eye plane. After a solution, the next length check stops the loop.

Some inputs have no solution and stay with the present treatment. A size of 0 still must not collapse end onto base, so the direct step requires a positive size. If the line runs through the eye, it appears as a single pixel, k is 0 and no length can be reached. A base behind the eye gives no meaningful starting point either.

Tests should pin the clipped pair 500 and 600 with its ends given in both orders, and a segment wholly behind the viewer, which must be rejected. For the sizing, the 200 pixel case should return true with end in front and the length within 1 %. Existing cases with a parallel projection, including touching and in-plane segments, should pass unchanged. The helpers fit in the anonymous namespace, because `matrix` and the half sizes are public members, so the class declaration can stay as it is.

@@ -3,8 +3,9 @@
  * viewport, and converts between document values and the rendering layer: colours, attribute
  * texts, option elements, rectangles and bitmap fonts. Points pass two stages: the combined matrix
  * gives normalized device coordinates, where the visible box runs from -1 to 1, and the viewport
- * then turns these into pixels. Because the matrices and viewport are copied, a PixelTransform has
- * to be built anew once the engine's change.
+ * then turns these into pixels. Segments are clipped before the division by w that ends the first
+ * stage, since that division mirrors points behind the eye. Because the matrices and viewport are
+ * copied, a PixelTransform has to be built anew once the engine's change.
  */
 #include "scene3d_util.h"
 
@@ -68,50 +69,100 @@
 
 namespace {
 
-const double kTiny = 2.220446e-16;
-
-double component(const VRS::Vector& v, int i)
-{
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
-
-// The factor that moves p along d to the plane at bound; a nearly
-// parallel segment keeps |d_i| itself, which leaves p practically put.
-double factor(double distanceToPlane, double di)
-{
-    const double ad = std::fabs(di);
-    return ad < kTiny ? ad : distanceToPlane / ad;
+// A point before the homogeneous division. In a perspective view w is positive in front of the
+// eye, zero in the plane through it and negative behind; a parallel view has w = 1 everywhere.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+ClipPoint toClip(const VRS::Matrix& m, const VRS::Vector& p)
+{
+    auto row = [&](int r) { return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3); };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Normalized device coordinates; like the matrix's point transform, w = 0
+// leaves x, y, z undivided.
+VRS::Vector divided(const ClipPoint& c)
+{
+    const VRS::Vector v(c.x, c.y, c.z);
+    return c.w == 0 ? v : v / c.w;
+}
+
+// The point the fraction t of the way from p to q.
+ClipPoint between(const ClipPoint& p, const ClipPoint& q, double t)
+{
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
+            p.w + t * (q.w - p.w)};
+}
+
+// How far c lies beyond the plane x_i = side, in units of w: negative on
+// the inner side, zero on the plane.
+double excess(const ClipPoint& c, int i, double side)
+{
+    return side * (i == 0 ? c.x : i == 1 ? c.y : c.z) - c.w;
+}
+
+// When base is in front of the eye and end is not, moves end along the
+// segment to where its projected length is size pixels; true when it moved.
+bool bringInFront(const PixelTransform& t, const VRS::Vector& base, VRS::Vector& end, double size)
+{
+    const ClipPoint p = toClip(t.matrix, base);
+    const ClipPoint q = toClip(t.matrix, end);
+    if (!(size > 0 && p.w > 0 && q.w <= 0))
+        return false;
+    // At the fraction s of the way the projected length is s * k / (p.w - s * dw). It grows from
+    // 0 at base without limit towards the eye plane, so exactly one s gives size.
+    const double dw = p.w - q.w;
+    const double kx = (q.x - p.x + p.x * dw / p.w) * t.halfWidth;
+    const double ky = (q.y - p.y + p.y * dw / p.w) * t.halfHeight;
+    const double k = std::sqrt(kx * kx + ky * ky);
+    // A line through the eye is seen as a single pixel and cannot reach any length.
+    if (!(k > 0))
+        return false;
+    const double s = size * p.w / (k + size * dw);
+    end = base + s * (end - base);
+    return true;
 }
 
 }  // namespace
 
 bool PixelTransform::clipToViewport(VRS::Vector& a, VRS::Vector& b) const
 {
-    a = matrix * a;
-    b = matrix * b;
+    // Undivided, the segment stays straight even where it passes the eye; divided, an end behind
+    // the eye would be mirrored and the clipped part would run the wrong way.
+    ClipPoint ca = toClip(matrix, a);
+    ClipPoint cb = toClip(matrix, b);
     // Moves p along the segment onto each plane x_i = -1, x_i = 1 it lies
     // beyond; false when q lies beyond it too (the segment misses the box).
-    auto clipEnd = [](VRS::Vector& p, const VRS::Vector& q, int i) {
+    auto clipEnd = [](ClipPoint& p, const ClipPoint& q, int i) {
         for (double side : {-1.0, 1.0}) {
             // An end exactly on a plane counts as beyond it: with the other end inside it moves by
             // zero, but a segment lying wholly in the plane is rejected.
-            if (side * component(p, i) >= 1) {
-                if (side * component(q, i) >= 1)
+            const double outP = excess(p, i, side);
+            if (outP >= 0) {
+                const double outQ = excess(q, i, side);
+                if (outQ >= 0)
                     return false;
-                const VRS::Vector d = q - p;
-                // For p.x = 3 and q.x = 0, d.x is -3 and the factor (3 - 1) / 3, so p.x becomes 1.
-                // The absolute value in factor() suffices because q is on the inner side, so d
-                // points inwards.
-                p = p + factor(side * component(p, i) - 1, component(d, i)) * d;
+                // For p.x = 3 and q.x = 0, both with w = 1, the excesses are 2 and -1 and the
+                // fraction is 2 / 3, so p.x becomes 1. The divisor is positive because outQ is
+                // negative here.
+                p = between(p, q, outP / (outP - outQ));
             }
         }
         return true;
     };
     // Both ends are brought into range on one axis before the next. Later moves stay between the
     // two ends, so they cannot leave a range already reached.
-    for (int i = 0; i < 3; ++i)
-        if (!clipEnd(a, b, i) || !clipEnd(b, a, i))
-            return false;
+    // A point with negative w is beyond at least one plane of every axis, so the eye plane needs
+    // no test of its own.
+    bool visible = true;
+    for (int i = 0; i < 3 && visible; ++i)
+        visible = clipEnd(ca, cb, i) && clipEnd(cb, ca, i);
+    a = divided(ca);
+    b = divided(cb);
+    if (!visible)
+        return false;
     a = toWindow(a);
     b = toWindow(b);
     return true;
@@ -120,7 +171,9 @@
 bool PixelTransform::adapt2OutputSize(const VRS::Vector& base, VRS::Vector& end, double size) const
 {
     const VRS::Vector p0 = *this * base;
-    bool changed = false;
+    // The projected length of an end behind the eye is that of a mirrored point and would mislead
+    // the loop.
+    bool changed = bringInFront(*this, base, end, size);
     // Perspective is not linear: repeat until within 1 %.
     for (int i = 0; i < 11; ++i) {
         const VRS::Vector d = *this * end - p0;
@@ -135,6 +188,8 @@
         if (f == 0 || std::fabs(f - 1) <= 0.01)
             break;
         end = base + f * (end - base);
+        // Lengthening a segment that runs towards the eye can carry end past it.
+        bringInFront(*this, base, end, size);
         changed = true;
     }
     return changed;
